When a new element or symbolic link is created in a directory that is not loaded, the snapshot view adds a load rule for it, and the user cannot turn this off. People who maintain their load rules by hand therefore find rules they did not write.

Let a user set HVANE_WS_KEEP_LOAD_RULES to exactly "TRUE", read once per process, so that loading a new name leaves the rules alone. The operation should still succeed, with a warning that the name is not loaded, giving its pathname where one can be found. Without the setting, loading behaves as today.

The rule comes from ws_update_name_get_scopes. When the directory has no scope, the operation is a load and WS_LOAD_PREF_AUTO_SCOPE_RULE_GEN is set on the handle, the function works out a pathname for the name and marks it as a new rule. ws_update_name then passes that pathname to ws_add_scopes, which adds it to the view's config spec. The hook sets the preference itself for codes 7 and 8, a new element and a new symbolic link, so the user never gets a say in it.

That default suits someone who wants whatever they create to show up on disk. It suits a person who maintains a config spec by hand much less, because one new file in an unloaded directory leaves a rule in the spec that nobody typed. The file already has a pattern for this kind of choice: HVANE_WS_CHECKIN_EVAL_CSPEC_HACK, which is on only when its value is exactly "TRUE" and is read once per process. I follow that pattern, so the new setting behaves as a user of the old one would expect.

The first question is where the setting takes effect. I could leave WS_LOAD_PREF_AUTO_SCOPE_RULE_GEN out of the preferences for codes 7 and 8, which is a very small change. But the hook's preferences are added to those already on the handle, so a bit set earlier by a caller would still produce a rule. ws_update_name can also be called directly with the preference set, and that path would bypass the setting.

Leaving the bit out has a second drawback. Code 9 already runs without the preference, and a name with no scope is then not loaded, without any message. If codes 7 and 8 took the same route, a user who creates an element would get no hint that it is absent from the view. At the place where the rule would be made, I know both that a rule was wanted and that it is being withheld, so that is where I check the setting and print the warning.

Inside the rule branch, the check comes before any pathname work. If the rules are to be kept, the function warns and returns TBS_ST_OK. By then *pnames is null, and *count and *new_rule are zero, because all three are cleared at the top of the function. ws_update_name already returns straight away when count is zero, so neither ws_add_scopes nor ws_update_scopes runs. I only need to extend its comment, which currently gives one meaning for zero scopes.

Take a directory with no scope, dir_pname "C:\v\vob\src", name "x.c", a load, and the preference set. Today the branch turns the directory into a scope, joins the name to it, sets *new_rule to 1 and returns one pathname. With the setting on, the function prints a warning naming "C:\v\vob\src\x.c", returns TBS_ST_OK, and leaves *count and *new_rule at 0. With the setting off, the same input follows the same steps as now and gives the same single pathname.

If the directory does have a scope, say "vob\src", then found already holds "vob\src\x.c" and the branch is not entered. The name is loaded under the existing rule whether or not the setting is on. That is the behaviour I want: the setting withholds new rules, and it does not hold back loads that the user's own rules already cover. Unloads do not enter the branch either, because it requires load_op to be kLoad.

The warning needs a readable pathname, and the hook passes a null dir_pname, so the directory has to be looked up from its oid through pname_in_view. The rule branch already contains that lookup, and a second copy would be awkward. I move it into a small helper, dir_in_view, which returns the caller's pathname when there is one, otherwise the pathname found, or null when the lookup fails. The rule path keeps its check for a null or empty result, so it still reports the same internal error and returns TBS_ST_FAILED.

The warning path should be more forgiving than the rule path. Making a rule without a directory pathname is impossible, so failing there is right. Failing the whole operation merely because a warning cannot be worded in full would be wrong. If the lookup fails, the directory pathname is empty, or the joined pathname does not fit the buffer, the warning gives the bare name and the call still succeeds.

For the text I reuse kMsgCantLoadCheckRules, which takes a single pathname and, judging by its name, tells the user to check the load rules. I print it as IMSG_WARNING because the user asked for this outcome. Code 7 hides the texts about objects being added, but I still want the warning there, since nothing is added and the user would otherwise not learn why. The exact catalog wording still has to be checked to confirm that it reads well as a warning.

Both settings need the same comparison, so I put it in switched_on and let each setting keep its own function-local static. The checkin setting keeps its exact, case-sensitive match and its single read. The new one is read the first time a rule would be made, so a change to the environment after that point has no effect. The comments that say codes 7 and 8 may create a rule, and the list of conditions for a new rule, must mention the setting, and I describe both variables at the top of the file where someone would look for them.

A test for the setting needs a process of its own, or must at least set the variable before any load reaches the rule branch, because code 7 is already exercised elsewhere with the default. It should check that codes 7 and 8 in an unloaded directory return TBS_ST_OK, leave the load rules unchanged and print a warning containing the name. It should also check that a name in a loaded directory still loads, and that the value "true" still adds a rule.

@@ -2,6 +2,10 @@
 // their load preferences and progress observer, the loads and unloads of the names and
 // objects concerned, the rename of a loaded name, and the removal of names an automatic view
 // no longer sees.
+//
+// Environment switches, each on when its value is exactly "TRUE" and read once per process:
+// HVANE_WS_CHECKIN_EVAL_CSPEC_HACK lets the config spec decide what a checkin loads;
+// HVANE_WS_KEEP_LOAD_RULES keeps the load of a new name from adding a load rule for it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -212,15 +216,44 @@
 // take it.
 const char *less_separator(const char *dir) { return dir[0] == '\\' || dir[0] == '/' ? dir + 1 : dir; }
 
-// Whether the checkin shortcut is on: HVANE_WS_CHECKIN_EVAL_CSPEC_HACK exactly "TRUE", read
-// once per process.
+// The local pathname of a directory: dir_pname when the caller knows it, else the one found
+// from its oid, written to buffer. Null when the lookup fails.
+const char *dir_in_view(ws_h_t *handle, const tbs_uuid_t *replica, const tbs_oid_t *oid, const char *dir_pname,
+                        char (&buffer)[kPnameSize]) {
+    if (dir_pname != nullptr) return dir_pname;
+    return pname_in_view(handle, replica, oid, sizeof buffer, buffer) == TBS_ST_OK ? buffer : nullptr;
+}
+
+// Warns that name is not loaded because no load rule covers it and none is added.
+void warn_not_loaded(ws_h_t *handle, const tbs_uuid_t *replica, const tbs_oid_t *directory_oid,
+                     const char *dir_pname, const char *name) {
+    char looked_up[kPnameSize] = "";
+    const char *dir = dir_in_view(handle, replica, directory_oid, dir_pname, looked_up);
+    std::string pname;
+    // The bare name is shown when the directory is unknown or the whole pathname does not fit.
+    if (dir == nullptr || dir[0] == '\0' || !joined(dir, name, &pname)) pname = name;
+    imsg_print(IMSG_WARNING, view_catalog(), kMsgCantLoadCheckRules, pname.c_str());
+}
+
+// Whether the value of an environment switch is exactly "TRUE"; the match is case-sensitive, so
+// "true" leaves the switch off.
+bool switched_on(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "TRUE") == 0;
+}
+
+// Whether the user keeps the load rules as they are: HVANE_WS_KEEP_LOAD_RULES, read once per
+// process.
+bool keep_load_rules() {
+    static const bool on = switched_on("HVANE_WS_KEEP_LOAD_RULES");
+    return on;
+}
+
+// Whether the checkin shortcut is on: HVANE_WS_CHECKIN_EVAL_CSPEC_HACK, read once per process.
 bool checkin_shortcut() {
     // A function-local static is initialised once, so later changes to the environment are
-    // ignored; the match is case-sensitive, so "true" leaves the shortcut off.
-    static const bool on = [] {
-        const char *value = std::getenv("HVANE_WS_CHECKIN_EVAL_CSPEC_HACK");
-        return value != nullptr && std::strcmp(value, "TRUE") == 0;
-    }();
+    // ignored.
+    static const bool on = switched_on("HVANE_WS_CHECKIN_EVAL_CSPEC_HACK");
     return on;
 }
 
@@ -262,7 +295,8 @@
         break;
     case 7:
         // Codes 7 and 8 include AUTO_SCOPE_RULE_GEN, so ws_update_name_get_scopes may create a
-        // load rule for a name that has no scope; code 9 does not, so such a name is not loaded.
+        // load rule for a name that has no scope, unless HVANE_WS_KEEP_LOAD_RULES is on, when it
+        // only warns; code 9 does not include it, so such a name is not loaded.
         prefs = WS_LOAD_PREF_UPDATE_FOR_MKELEM | WS_LOAD_PREF_AUTO_SCOPE_RULE_GEN | WS_LOAD_PREF_WSFILE_UPD_MOD |
                 WS_LOAD_PREF_WALK_DIRONLY;
         adding_texts = false;
@@ -388,6 +422,7 @@
     ws_internal::trace_called(kTag, "ws_update_name_get_scopes");
     *pnames = nullptr;
     *count = 0;
+    // All three stay cleared when a new rule would be needed but the user keeps the load rules.
     *new_rule = 0;
     ObjScopes scopes(handle);
     tbs_status_t status = scopes.read(replica_uuid, directory_oid);
@@ -400,17 +435,19 @@
         if (!joined(scopes[i], name, &pname)) return ws_internal::too_long(kTag, __FILE__, __LINE__);
         found.push_back(pname);
     }
-    // A new rule is made only when the directory has no scope, the operation is a load and
-    // AUTO_SCOPE_RULE_GEN is on; it is the directory's pathname turned into a scope under the root
-    // and joined with the name, and *new_rule tells the caller to add it.
+    // A new rule is made only when the directory has no scope, the operation is a load,
+    // AUTO_SCOPE_RULE_GEN is on and the user does not keep the load rules; it is the directory's
+    // pathname turned into a scope under the root and joined with the name, and *new_rule tells
+    // the caller to add it.
     if (found.empty() && load_op == kLoad && (handle->load_prefs & WS_LOAD_PREF_AUTO_SCOPE_RULE_GEN) != 0) {
+        if (keep_load_rules()) {
+            // The user asked for this outcome, so it is a warning and the call succeeds.
+            warn_not_loaded(handle, replica_uuid, directory_oid, dir_pname, name);
+            return TBS_ST_OK;
+        }
         char looked_up[kPnameSize] = "";
-        // When the lookup fails, looked_up stays empty and the check below reports the internal
-        // error.
-        if (dir_pname == nullptr &&
-            pname_in_view(handle, replica_uuid, directory_oid, sizeof looked_up, looked_up) == TBS_ST_OK) {
-            dir_pname = looked_up;
-        }
+        // When the lookup fails, dir_pname is null and the check below reports the internal error.
+        dir_pname = dir_in_view(handle, replica_uuid, directory_oid, dir_pname, looked_up);
         if (dir_pname == nullptr || dir_pname[0] == '\0') {
             ws_internal::internal_error(kTag, __FILE__, __LINE__, "No directory pathname for a new load rule.");
             return TBS_ST_FAILED;
@@ -455,7 +492,8 @@
     int new_rule = 0;
     status = ws_update_name_get_scopes(handle, replica_uuid, directory_oid, dir_pname, name, load_op, &pnames, &count,
                                        &new_rule);
-    // Zero scopes with success means there is nothing to load or unload.
+    // Zero scopes with success means there is nothing to load or unload, or that the name would
+    // need a new rule while the user keeps the load rules; the warning is printed by then.
     if (status != TBS_ST_OK || count == 0) return status;
     // Both the rule addition and the update run with NO_UPD_COPY_ALIASES set.
     NoAliases no_aliases(handle);
